The network latency benchmark measures ser2net over RFC 2217 only, although operators can also reach a serial device through a plain socket address. A slow figure therefore does not show whether ser2net itself or the RFC 2217 layer takes the time.

Please measure raw TCP through ser2net as well, both press to first byte and open to first byte, against the same limits as RFC 2217. Also report how much RFC 2217 adds to each median, for information and only when both ways produced samples. If ser2net does not start, the row should say which way was affected.

At present `throughSer2net` takes only a press count and builds its `NetPanel` on `server.rfc2217Address()`. Its row names carry "RFC 2217" as fixed text, and `main` calls it once. The loopback part is already parameterised, as the call `loopback(true, count)` shows, but the ser2net part has no such choice. If the ser2net press figure rises, I have nothing to compare it with on the same path. The cause could be ser2net's own forwarding, or it could be the Telnet layer on either side.

The missing baseline is cheap to get. `Ser2netProcess` already configures a raw TCP accepter beside the RFC 2217 one for the same device and offers `rawAddress()`, and the panel accepts `socket://` addresses as readily as `rfc2217://` ones. So I give `throughSer2net` a `rfc2217` flag, in the same form as `loopback`, and let it pick the address. The presses and the opens then run through identical code for both ways, which matters because the two results are going to be subtracted from each other.

One alternative is to start a single ser2net and point two panels at its two ports in turn. Both ports lead to the same pty, however, and ser2net probably releases the device only some time after a client leaves. The second way could then meet a device that is still held, and its first presses would suffer for a reason unrelated to the protocol. Keeping `PtyPeer` and `Ser2netProcess` as locals of the function gives each call its own pair, at the price of one more process start. I prefer that to another tuned delay between the two ways.

The raw rows use the same limits, `kSer2netP99Ms` for presses and `kOpenMedianMs` for opens. Raw TCP does no option negotiation, so it has no reason to need a looser limit, and I have no basis for inventing a tighter one. Both opens end at the same point, the first byte readable at the pty. That is important because a raw connection may count as open before ser2net has opened the device. Timing only `setPortOpen` would compare two different moments. The raw open row also leaves "negotiation" out of its name, since there is none.

For the comparison, `throughSer2net` now returns the press median and the open median, and `main` prints their differences. This goes through `figureRow`, because the extra cost is information and has no target. As an example, suppose the press medians are 0.400 ms raw and 0.550 ms over RFC 2217, and the open medians are 3.0 ms and 12.0 ms. The present lines report only the 0.550 and the 12.0. The new lines report all four values, plus "press +0.150 ms, open +9.0 ms". The explicit sign keeps a negative difference readable, which noise can well produce when the two ways are close.

Missing samples need care. If no raw open succeeds, `opens` is empty and `bench::percentile` gives 0 for it, so with the RFC 2217 median above the comparison would claim "+12.0 ms" out of nothing. The function therefore returns an empty optional when either sample set is empty, and `main` then prints no comparison. The open row already fails in that case, because `opens.size()` differs from `kOpens`, so the problem is still reported.

A ser2net that does not start also yields an empty result. With two calls, two rows both named "through ser2net" would be ambiguous, so the name now begins with the way, for instance "raw TCP through ser2net". The other RFC 2217 row names come out exactly as before, so whatever gathers these rows by name should still find them. The row for a ser2net that is not installed is unchanged as well, and it still appears once.

A check should pin down three things. With ser2net present there are two press rows, two open rows and one comparison row. The existing RFC 2217 names are the same character for character. With an empty sample set on either way, the comparison row is absent. The ser2net part takes roughly twice as long as before, which I accept for a benchmark whose press count can be set on the command line.

@@ -1,5 +1,6 @@
 // Serial over the network: press to first byte over loopback (at the TCP server's socket, raw and
-// RFC 2217), through ser2net to its pty, and the time an RFC 2217 open takes against ser2net.
+// RFC 2217), through ser2net to its pty (raw and RFC 2217), and the time an open takes against
+// ser2net, again both ways, with what RFC 2217 adds to the raw medians.
 // The local pty figure of the same kind comes from zeva-bench-press in the same run.
 //   zeva-bench-net [PRESSES]
 #include "bench_panel.h"
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
+#include <optional>
 #include <poll.h>
 
 namespace
@@ -132,16 +134,29 @@
              lost, kLoopbackP99Ms);
 }
 
-void throughSer2net(int count)
-{
+// The medians of one way through ser2net.
+struct Ser2netMedians {
+    double pressMs;
+    double openMs;
+};
+
+// Each way gets its own pty and ser2net, so that it never meets a device the other still holds.
+// Empty when ser2net did not start or a median has no samples.
+std::optional<Ser2netMedians> throughSer2net(bool rfc2217, int count)
+{
+    const std::string way = rfc2217 ? "RFC 2217" : "raw TCP";
     PtyPeer device;
     Ser2netProcess server(device.slavePath());
-    if (!server.start()) return bench::figureRow("through ser2net", "ser2net did not start");
-    NetPanel panel(server.rfc2217Address());
+    if (!server.start()) {
+        bench::figureRow(way + " through ser2net", "ser2net did not start");
+        return std::nullopt;
+    }
+    NetPanel panel(rfc2217 ? server.rfc2217Address() : server.rawAddress());
     int lost = 0;
     const auto t = presses(
         panel, [&] { return device.masterFd(); }, [&] { device.drain(); }, count, lost);
-    pressRow("press to first byte, RFC 2217 through ser2net to its pty", t, lost, kSer2netP99Ms);
+    pressRow("press to first byte, " + way + " through ser2net to its pty", t, lost,
+             kSer2netP99Ms);
 
     panel.form.MSComm1.setPortOpen(false);
     std::vector<double> opens;
@@ -156,12 +171,14 @@
         panel.form.MSComm1.setPortOpen(false);
     }
     const double median = bench::percentile(opens, 0.5);
-    std::printf("RFC 2217 open to first byte at the pty: median %.1f ms, max %.1f ms, %zu of %d\n",
-                median, bench::percentile(opens, 1.0), opens.size(), kOpens);
+    std::printf("%s open to first byte at the pty: median %.1f ms, max %.1f ms, %zu of %d\n",
+                way.c_str(), median, bench::percentile(opens, 1.0), opens.size(), kOpens);
     bench::summaryRow(
-        "RFC 2217 open against ser2net (connect, negotiation, first byte)",
+        way + " open against ser2net (connect, " + (rfc2217 ? "negotiation, " : "") + "first byte)",
         bench::format("median %.1f ms, max %.1f ms", median, bench::percentile(opens, 1.0)),
         "median ≤ 50 ms", int(opens.size()) == kOpens && median <= kOpenMedianMs);
+    if (t.empty() || opens.empty()) return std::nullopt;
+    return Ser2netMedians{bench::percentile(t, 0.5), median};
 }
 
 } // namespace
@@ -175,7 +192,14 @@
     loopback(true, count);
     if (Ser2netProcess::program().isEmpty())
         bench::figureRow("through ser2net", "ser2net is not installed");
-    else
-        throughSer2net(count);
+    else {
+        const auto raw = throughSer2net(false, count);
+        const auto rfc2217 = throughSer2net(true, count);
+        if (raw && rfc2217)
+            bench::figureRow("what RFC 2217 adds to raw TCP through ser2net (medians)",
+                             bench::format("press %+.3f ms, open %+.1f ms",
+                                           rfc2217->pressMs - raw->pressMs,
+                                           rfc2217->openMs - raw->openMs));
+    }
     return 0;
 }
